The slip tests for the shipped settings check less than they promise. A return is said to be negative on its line as well as on the slip, but only the slip header's amounts are compared. The exempt product is only tried as the sole line, so a program that let it affect the tax of a taxed line beside it would pass. Nothing shows the ordinary taxed sale that the return reverses. Please have the tests cover the stored line's tax, a slip mixing an exempt and a taxed product, and a plain taxed sale with its stock movement. All existing checks stay.

The exempt case ends by comparing the stored header's DUK and DSZ and then the mark of the stored line. The return case compares the header's DUK, DSZ and DGK and then the stock fields ZKQ and URQ of the product. So the header is well covered after the slip is stored, while the line is covered only by its mark. The tax that a line carries in SHZ is not read back from the file in either case.

That matters because the header and the line are stored separately. With the return of two pieces at 999, the header must hold -1998, -199 and -2197. If the program stored the line's SHZ as 199 and turned the sign only for the header, every present comparison would still hold. A printed slip or a later recalculation that starts from the lines would probably then show a positive tax on a return, which is the sort of fault these cases should catch.

The second weakness is the single line. When the exempt product is alone on the slip, a tax of 0 on the slip says little about how the lines are separated. A program that let the exempt line switch off the tax of the whole slip would pass, because 0 is the expected answer anyway. Only a taxed line on the same slip tells the two behaviours apart.

The third weakness is the missing opposite of the return. The return expects the stock to rise by 2 and the goods sold to fall by 2. Those signs mean most when the same goods, customer and price are also sold normally and give the mirrored numbers. Otherwise a change that made the amounts of a taxed sale negative too would not be noticed by the return case.

To read a line back I need a lookup that names the product as well as the slip. The present storedLineMark locates by DID alone, which returns the first line of the slip in the table's order. That is enough for one line but ambiguous for two. Locate accepts several field names separated by a semicolon with a list of values, so I can search on DID and HCD together and leave the order of the records out of it.

I give storedLineMark the product code as a second argument instead of keeping a variant that looks at the first line only. It belongs to this test class and its existing call is easy to adapt, so two versions would only invite the wrong choice. Beside it, storedLine returns a numeric field of the same line and follows storedHead in returning -1e99 when the record is missing. A slip without the expected line therefore fails a comparison and cannot be mistaken for a zero tax.

Typing a price over the product's own takes three steps in the return case: enter the line, go to the last line, and type into the UTK cell. The new cases need the same steps, so I put them into one helper, enterLineAt, and let the return use it too. The steps and their order remain the same, so the return is still typed as a clerk types it. Its start, with SpeedButton3Click and the DP4 value 2, stays where it is because only the return needs it.

For the mixed slip I use the customer T9001 with the default Rounding and the rates from setRates, as the fixture already provides them. The customer is taxed per line at 10 percent, in whole yen and floored. I type both prices, which keeps the expected values independent of the price master. Four pieces of A00050 at 250 make 1000, and two of A00002 at 999 make 1998, so DUK must be 2998.

The tax of the second line is 199.8, which becomes 199, so DSZ is 199 and DGK is 3197. If the exempt line were taxed as well, another 100 would appear and DSZ would be 299. If the exemption spread to the whole slip, DSZ would be 0. The present exempt case, with its one line, catches the first of these faults but not the second. The mixed slip catches both, and the SHZ of each stored line, 0 and 199, shows which line is wrong.

The sale uses T0005, A00002, a quantity of 2 and a price of 999, exactly the values of the return. It expects 1998, 199 and 2197 on the header and 199 on the line, with ZKQ lower by 2 and URQ higher by 2. T0005 rounds toward zero, so the tax has the same magnitude in both directions. I leave DP4 untouched in the sale, because the point is what a clerk gets without choosing a sales class.

I considered turning the return into a table of cases that also holds the sale. The loop there varies only how the quantity is typed, and a sale differs in how the slip starts and in every expected sign. A table would need a column for each of those and would be harder to read than a short case of its own. Separate cases also start from a fresh demo firm each, so the sale does not depend on the slips that the return leaves behind.

One assumption needs care. I take the line's SHZ to be the rounded tax of that line, already signed for a return. The comment on the return speaks of money that is negative on the line, and the customer is taxed per line, so -199 is the value that fits. I do not add a comparison of the line's amount, because I would have to assume which field holds it.

For the exempt case I add the slip total and the line's tax to what is compared after storing: DGK equals four times the price, and SHZ is 0. The check on SHZ while the window is open remains, since it covers what the clerk sees, whereas the new one covers what is kept. The opening comment of the file also has to mention the mixed slip, the sale and the stored line, so that it still describes what the cases do.

@@ -1,6 +1,7 @@
 // Slip entry on the demo firm with the shipped settings, as a clerk types a slip: a tax-exempt
-// product is exempt whatever the line grid shows, and a return is stored negative. The program
-// folder's copy of the shipped settings follows a changed default while untouched.
+// product is exempt whatever the line grid shows, alone or beside a taxed one, a sale is stored
+// positive and a return negative, on the line as on the slip. The program folder's copy of the
+// shipped settings follows a changed default while untouched.
 #include "SlipLinesFixture.h"
 
 #include "platform/ini/IniDocument.h"
@@ -18,16 +19,33 @@
 
 class SlipShippedSalesClass : public SlipLinesHarness {
 protected:
+    // A new line whose price the clerk types over the product's own.
+    static void enterLineAt(const QString &code, const QString &qty, const QString &price)
+    {
+        enterLine(code, qty);
+        MTable->Last();
+        ui::testing::typeIntoGridCell(*UInpFrm::CurGrid, column("UTK"), price);
+    }
     // A field of the stored slip header `did`.
     double storedHead(double did, const char *field)
     {
         DataFile h(data.path(), QStringLiteral("q72udhdt.DB"));
         return h.t.Locate(QStringLiteral("DID"), did) ? h.t.FieldByName(QString::fromLatin1(field))->AsFloat() : -1e99;
     }
-    QString storedLineMark(double did)
+    // The tax mark of the stored line of product `code` on slip `did`.
+    QString storedLineMark(double did, const QString &code)
     {
         DataFile m(data.path(), QStringLiteral("q72udmdt.DB"));
-        return m.t.Locate(QStringLiteral("DID"), did) ? text(&m.t, "ZKB") : QStringLiteral("(none)");
+        return m.t.Locate(QStringLiteral("DID;HCD"), QVariantList{did, code}) ? text(&m.t, "ZKB")
+                                                                              : QStringLiteral("(none)");
+    }
+    // A number field of that line.
+    double storedLine(double did, const QString &code, const char *field)
+    {
+        DataFile m(data.path(), QStringLiteral("q72udmdt.DB"));
+        return m.t.Locate(QStringLiteral("DID;HCD"), QVariantList{did, code})
+                   ? m.t.FieldByName(QString::fromLatin1(field))->AsFloat()
+                   : -1e99;
     }
 };
 
@@ -59,7 +77,33 @@
     EXPECT_GT(price, 0);
     EXPECT_EQ(storedHead(did, "DUK"), 4 * price);
     EXPECT_EQ(storedHead(did, "DSZ"), 0);
-    EXPECT_TRUE(storedLineMark(did).startsWith(QStringLiteral("非")));
+    EXPECT_EQ(storedHead(did, "DGK"), 4 * price);
+    EXPECT_EQ(storedLine(did, QStringLiteral("A00050"), "SHZ"), 0);
+    EXPECT_TRUE(storedLineMark(did, QStringLiteral("A00050")).startsWith(QStringLiteral("非")));
+}
+
+// An exempt and a taxed product on one slip: the slip's tax is the taxed line's alone.
+TEST_F(SlipShippedSalesClass, AnExemptProductLeavesTheTaxOfTheLineBesideIt)
+{
+    withClosedTables([&] {
+        addCustomer(QStringLiteral("T9001"), Rounding{});
+        setRates();
+    });
+    double did = 0;
+    runToEnd([&](TInpFrm &f) {
+        chooseCustomer(f, QStringLiteral("T9001"));
+        enterLineAt(QStringLiteral("A00050"), QStringLiteral("4"), QStringLiteral("250"));
+        enterLineAt(QStringLiteral("A00002"), QStringLiteral("2"), QStringLiteral("999"));
+        did = HTable->FieldByName("DID")->AsFloat();
+    });
+    // 10 percent of 1998, floored; nothing of the exempt 1000.
+    EXPECT_EQ(storedHead(did, "DUK"), 2998);
+    EXPECT_EQ(storedHead(did, "DSZ"), 199);
+    EXPECT_EQ(storedHead(did, "DGK"), 3197);
+    EXPECT_EQ(storedLine(did, QStringLiteral("A00050"), "SHZ"), 0);
+    EXPECT_EQ(storedLine(did, QStringLiteral("A00002"), "SHZ"), 199);
+    EXPECT_TRUE(storedLineMark(did, QStringLiteral("A00050")).startsWith(QStringLiteral("非")));
+    EXPECT_FALSE(storedLineMark(did, QStringLiteral("A00002")).startsWith(QStringLiteral("非")));
 }
 
 // A return typed as a clerk types it with the shipped settings (T0005, sales class "返品",
@@ -75,18 +119,36 @@
             f.SpeedButton3Click(&f);
             chooseCustomer(f, QStringLiteral("T0005"));
             f.PostHeader([] { HTable->FieldByName("DP4")->SetAsInteger(2); });
-            enterLine(QStringLiteral("A00002"), QString::fromLatin1(typed));
-            MTable->Last();
-            ui::testing::typeIntoGridCell(*UInpFrm::CurGrid, column("UTK"), QStringLiteral("999"));
+            enterLineAt(QStringLiteral("A00002"), QString::fromLatin1(typed), QStringLiteral("999"));
             did = HTable->FieldByName("DID")->AsFloat();
         });
         // T0005 is taxed per line at 10 percent, rounded toward zero.
         EXPECT_EQ(storedHead(did, "DUK"), -1998);
+        EXPECT_EQ(storedLine(did, QStringLiteral("A00002"), "SHZ"), -199);
         EXPECT_EQ(storedHead(did, "DSZ"), -199);
         EXPECT_EQ(storedHead(did, "DGK"), -2197);
         EXPECT_EQ(product(QStringLiteral("A00002"), "ZKQ"), stock + 2);
         EXPECT_EQ(product(QStringLiteral("A00002"), "URQ"), sold - 2);
     }
+}
+
+// The same goods sold to the same customer, no sales class chosen: the return's amounts with
+// the other sign, and the two leave the stock and count as sold.
+TEST_F(SlipShippedSalesClass, ASaleIsPositiveAndItsGoodsLeaveTheStock)
+{
+    const double stock = product(QStringLiteral("A00002"), "ZKQ"), sold = product(QStringLiteral("A00002"), "URQ");
+    double did = 0;
+    runToEnd([&](TInpFrm &f) {
+        chooseCustomer(f, QStringLiteral("T0005"));
+        enterLineAt(QStringLiteral("A00002"), QStringLiteral("2"), QStringLiteral("999"));
+        did = HTable->FieldByName("DID")->AsFloat();
+    });
+    EXPECT_EQ(storedHead(did, "DUK"), 1998);
+    EXPECT_EQ(storedLine(did, QStringLiteral("A00002"), "SHZ"), 199);
+    EXPECT_EQ(storedHead(did, "DSZ"), 199);
+    EXPECT_EQ(storedHead(did, "DGK"), 2197);
+    EXPECT_EQ(product(QStringLiteral("A00002"), "ZKQ"), stock - 2);
+    EXPECT_EQ(product(QStringLiteral("A00002"), "URQ"), sold + 2);
 }
 
 // A program folder holding the settings file as shipped before gets the new default on the next
